The table of digits, blocked marks and outlines in the tilvan skin tests is only checked on tiles that are built with their count, and it has no row for two moves. A tile also gets a new count after it is built, and a digit or mark left over from the old count would pass that table. Please check that a tile moved without animation from any listed count to any other shows what a freshly built one shows. Also cover the blocked exclamation mark as drawn, the autumn glyph after unblocking, and the digit that follows a count whose frame is missing.

The table in `DigitsAndMarksFollowTheMovesLeft` says, for a number of moves and a blocked direction, which digit shows, which of the three blocked marks shows, and whether the solid or the dashed outline shows. Each row is checked on a skin that comes straight from `makeSkin<SkinTilvan>(0, c.number, c.blocked)`. So the table describes the look of a new tile and says nothing about a tile that arrives at the same count later.

That matters because the skin has a second way into these states. `TileSkin` declares `setCountState`, which takes effect at the next `refreshState`, and the tile feeds its skin new counts through it. A new skin has no earlier digit or mark to hide, whereas a changed one does. The typical mistake in such code is to show the new layer and forget the old one, and a table of newly built tiles cannot catch it.

The table has a smaller gap as well. Its rows use the numbers 4, 7, 0, 1, -1 and 3, but not 2. Two is the lowest count that the header calls normal, right next to the last move, where the outline turns dashed. I add the row with number 2 and blocked -1, expecting `num2.png` and the solid outline, which is the same pattern as the existing row for 3.

The expectations for a changed tile are exactly those for a built one, so I do not want a second table. I move the rows to `kCountFaces`, with a `CountFace` struct for one row, and put the comparison into `expectCountFace` in the fixture. The existing test keeps its checks, including the five places in `numberDigits` and the opacity of 191 on the dashed outline. The digit becomes a `const char*`, which lets the table be `constexpr` and still compares by value with the `std::string` that `shownDigit` returns.

The new test goes through each ordered pair of rows. With nine rows that makes 81 pairs, each with its own skin built at the first count and moved to the second. I considered walking one skin down the table once, which is shorter, but it would only try neighbouring rows, and a leftover mark depends on which state came before. A fresh skin per pair also means that a failure cannot come from an earlier pair.

Take the pair from number 0, blocked 0 to number 0, blocked 1. Today each of the two rows is built separately, and each passes even if the row mark were never hidden again after a change. In the new test the skin starts with `numE.png` and the row mark, and then gets blocked direction 1. `expectCountFace` requires `blockedRowSprite` to be hidden and `blockedColumnSprite` to be visible, so a leftover row mark fails.

Take also the pair from number 0, blocked 0 to number 2, blocked -1. The row mark has to go, the solid outline has to come back, and the digit has to be `num2.png`. `shownDigit` already reports an error when two digits are visible, so a remaining `numE.png` is caught without any extra code in the new test.

The change itself goes through a small function, `setCountAtOnce`, which calls `setCountState` and then `refreshState`. It derives the change argument from the skin's current `number`: -1 when the count falls, 1 when it rises and 0 when it stays. These are the values that `TileSkin` documents for `numberChange`. Going from one blocked direction to the other therefore passes 0, and unblocking to two moves passes 1.

I pass false for the animate argument. An animated change has phases, and what is visible in the middle of one is a different question from what the tile finally shows. Without the animation the result should be there right after `refreshState`, so the test needs no stepping and no time allowance. I keep this function outside the fixture because the test for the drawn exclamation mark belongs to another fixture and needs it too.

Visibility flags do not prove that the picture is right, so I extend the drawn check of the blocked mark. `digitInk` gets a third parameter, `changed`, which defaults to false, so the existing calls keep their meaning. When it is true, the tile is built with two moves and blocked -1, then brought to the requested count before `hideNumber` is set. The shown and the hidden frame both go through that path, so their difference is still only the number.

The blocked mark test then requires the ink of the changed tile to equal `mark`, the ink of the built tile, for both blocked directions. Exact equality is reasonable here, since both tiles have the same size and position and should end with the same sprites at the same scale. I compare with `==` inside `EXPECT_TRUE`, because printing two grids of booleans would bury the failure message. The existing checks on the bar and the dot stay as the definition of what the mark looks like.

The autumn skin has one more layer to swap. Its test blocks the tile and checks that `blockedFillSprite` appears and `shapeSprite` disappears, but it stops there. I bring the same tile back to two moves and expect the opposite of both. A glyph that stayed hatched after unblocking would pass today and fails with these two lines.

The sheet without `num2.png` deserves a similar step. That test moves a blocked tile to two moves with the animation and ends when no digit shows. I then set the count to three at once and expect `num3.png`, because the blank should belong to the count with the missing frame and not stick to the tile. This has to run before `SpriteFrameCache::destroyInstance()`, since `shownDigit` looks the frames up in the cache.

Failure messages need some care with 81 pairs. The present trace is `c.number * 10 + c.blocked`, so the row with number 4 and blocked -1 is reported as 39, which has to be decoded by hand. I write out the moves and the blocked direction, and for a pair I give both ends. These tests pin down behaviour that the skin is already meant to have, so I expect them to pass with the skins as they are, and no skin code has to change.

@@ -22,6 +22,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a tile shows with a number of moves left and a blocked direction.
+struct CountFace {
+    int number, blocked;
+    const char* digit;
+    bool dots, row, column, outline, dashed;
+};
+
+constexpr CountFace kCountFaces[] = {
+    {4, -1, "numE.png", false, false, false, true, false}, {7, -1, "", false, false, false, true, false},
+    {0, -1, "num0.png", true, false, false, false, false}, {1, -1, "num1.png", false, false, false, false, true},
+    {0, 0, "numE.png", false, true, false, false, false},  {0, 1, "numE.png", false, false, true, false, false},
+    {-1, 0, "num0.png", true, false, false, false, false}, {3, -1, "num3.png", false, false, false, true, false},
+    {2, -1, "num2.png", false, false, false, true, false},
+};
+
+// Brings a tile that is already built to another count, without the animation.
+void setCountAtOnce(SkinTilvan* skin, int number, int blocked)
+{
+    const int change = number < skin->number ? -1 : number > skin->number ? 1 : 0;
+    skin->setCountState(blocked, number, change, false);
+    skin->refreshState();
+}
+
 class SkinTilvanTest : public SkinArtTest<64, 64> {
 protected:
     // The name of the one digit showing, or "" when none does.
@@ -38,6 +61,17 @@
         return shown;
     }
 
+    // The digit, the blocked marks and the outlines are those of the face, and no others.
+    static void expectCountFace(const SkinTilvan* skin, const CountFace& face)
+    {
+        EXPECT_EQ(shownDigit(skin), face.digit);
+        EXPECT_EQ(skin->blockedDotsSprite->isVisible(), face.dots);
+        EXPECT_EQ(skin->blockedRowSprite->isVisible(), face.row);
+        EXPECT_EQ(skin->blockedColumnSprite->isVisible(), face.column);
+        EXPECT_EQ(skin->outlineSprite->isVisible(), face.outline);
+        EXPECT_EQ(skin->dashedOutlineSprite->isVisible(), face.dashed);
+    }
+
     static void step(TileSkin* skin, float seconds)
     {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
@@ -47,31 +81,28 @@
 
 TEST_F(SkinTilvanTest, DigitsAndMarksFollowTheMovesLeft)
 {
-    struct Case {
-        int number, blocked;
-        std::string digit;
-        bool dots, row, column, outline, dashed;
-    };
-    const Case cases[] = {
-        {4, -1, "numE.png", false, false, false, true, false}, {7, -1, "", false, false, false, true, false},
-        {0, -1, "num0.png", true, false, false, false, false}, {1, -1, "num1.png", false, false, false, false, true},
-        {0, 0, "numE.png", false, true, false, false, false},  {0, 1, "numE.png", false, false, true, false, false},
-        {-1, 0, "num0.png", true, false, false, false, false}, {3, -1, "num3.png", false, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        auto* skin = makeSkin<SkinTilvan>(0, c.number, c.blocked);
-        SCOPED_TRACE(c.number * 10 + c.blocked);
+    for (const CountFace& face : kCountFaces) {
+        auto* skin = makeSkin<SkinTilvan>(0, face.number, face.blocked);
+        SCOPED_TRACE(testing::Message() << face.number << " moves, blocked " << face.blocked);
         ASSERT_EQ(skin->numberDigits.size(), 5u);
-        EXPECT_EQ(shownDigit(skin), c.digit);
-        EXPECT_EQ(skin->blockedDotsSprite->isVisible(), c.dots);
-        EXPECT_EQ(skin->blockedRowSprite->isVisible(), c.row);
-        EXPECT_EQ(skin->blockedColumnSprite->isVisible(), c.column);
-        EXPECT_EQ(skin->outlineSprite->isVisible(), c.outline);
-        EXPECT_EQ(skin->dashedOutlineSprite->isVisible(), c.dashed);
-        if (c.dashed) {
+        expectCountFace(skin, face);
+        if (face.dashed) {
             EXPECT_EQ(skin->dashedOutlineSprite->getOpacity(), 191);
         }
     }
+}
+
+// Whatever a tile showed before, a new count leaves nothing of it behind.
+TEST_F(SkinTilvanTest, AChangedCountShowsWhatATileBuiltWithItShows)
+{
+    for (const CountFace& from : kCountFaces)
+        for (const CountFace& to : kCountFaces) {
+            SCOPED_TRACE(testing::Message() << "from " << from.number << " moves, blocked " << from.blocked << ", to "
+                                            << to.number << " moves, blocked " << to.blocked);
+            auto* skin = makeSkin<SkinTilvan>(0, from.number, from.blocked);
+            setCountAtOnce(skin, to.number, to.blocked);
+            expectCountFace(skin, to);
+        }
 }
 
 // The tile of a 390 x 844 window at scale 2: (780 - 14u) / 4 - 2u, with u = 780 / 160.
@@ -81,11 +112,15 @@
 class BlockedMarkTest : public SkinArtTest<kPhoneFrame, kPhoneFrame> {
 protected:
     // The tile's digit as rows of booleans from the top, over the lower right quarter of the
-    // face: the pixels where the tile differs from the same tile with its number hidden.
-    std::vector<std::vector<bool>> digitInk(int number, int blocked)
-    {
-        const auto drawTile = [this, number, blocked](bool hidden) {
-            auto* skin = makeSkin<SkinTilvan>(0, number, blocked, 0, kPhoneTile, kPhoneTile / 40.0f);
+    // face: the pixels where the tile differs from the same tile with its number hidden. When
+    // changed, the tile is built with two moves left and brought to its count afterwards.
+    std::vector<std::vector<bool>> digitInk(int number, int blocked, bool changed = false)
+    {
+        const auto drawTile = [this, number, blocked, changed](bool hidden) {
+            auto* skin = makeSkin<SkinTilvan>(0, changed ? 2 : number, changed ? -1 : blocked, 0, kPhoneTile,
+                                              kPhoneTile / 40.0f);
+            if (changed)
+                setCountAtOnce(skin, number, blocked);
             skin->hideNumber = hidden;
             skin->refreshState();
             skin->setPosition(Vec2(kPhoneFrame / 2.0f, kPhoneFrame / 2.0f));
@@ -150,6 +185,7 @@
         const std::vector<int> runs = runsDown(mark, static_cast<std::size_t>((left + right) / 2));
         ASSERT_EQ(runs.size(), 2u) << "a bar over a dot";
         EXPECT_GT(runs[0], 2 * runs[1]);
+        EXPECT_TRUE(digitInk(0, blocked, true) == mark) << "a tile blocked later draws another mark";
 
         const auto digit = digitInk(1, -1);
         int dTop, dBottom, dLeft, dRight;
@@ -337,6 +373,9 @@
     blocked->refreshState();
     step(blocked, 1.0f);
     EXPECT_EQ(shownDigit(blocked), "");
+    // The blank belongs to that count alone: the next one has its frame and shows it.
+    setCountAtOnce(blocked, 3, -1);
+    EXPECT_EQ(shownDigit(blocked), "num3.png");
     SpriteFrameCache::destroyInstance();
 }
 
@@ -401,6 +440,9 @@
     skin->refreshState();
     EXPECT_TRUE(skin->blockedFillSprite->isVisible());
     EXPECT_FALSE(skin->shapeSprite->isVisible());
+    setCountAtOnce(skin, 2, -1);
+    EXPECT_FALSE(skin->blockedFillSprite->isVisible());
+    EXPECT_TRUE(skin->shapeSprite->isVisible());
 
     auto* star = makeSkin<SkinTilvan8>(14);
     EXPECT_TRUE(shows(star->shapeSprite, "tileStarShape.png"));
